The checks for planes of constant Y use no negative Y, so a conversion that loses the sign would go unnoticed. Cover a quadrilateral lying wholly at a negative Y, and one whose fourth corner has the opposite sign, for plane strain and axisymmetric areas.

The rule under test is that plane-strain and axisymmetric areas keep their type only when every corner has exactly one Y. The comment on the neighbouring test says that Y is compared exactly and describes raising a single corner by 1e-12. That pins down precision, but it says nothing about sign. A comparison of magnitudes would still notice that small difference, and so would a reader that dropped the minus sign, because neither affects positive values. Models do have joints at negative Y, so this part of the rule deserves its own check.

I use two related inputs. In the first, all four joints have Y=-2.5, so they share one plane and both areas should keep their types: PLSTRN and AXISYM, each with 0 in place of the section. In the second, joints 1 to 3 stay at -2.5 and joint 4 moves to 2.5. The corners are then equally far from zero but not in one plane, so both areas should become PLSTRS and print sections 2 and 3. Comparing absolute values would wrongly keep the plane types for the second input, while rejecting negative planes would fail the first.

A separate test suits this better than another value in the 1e-12 case. That case is about how small a difference may be, and mixing signs into it would blur what a failure means. The first three joint rows are the same for both inputs, so I keep them in one local string and let only the fourth row differ. ConvertPlanes already produces both kinds of area from one set of corners, which means no new helper is needed.

The expectations cover only the *ELEMENT rows, since the type and the section field are what the rule decides. The opening comment of the file summarises the checks, so its statement about one Y should mention the sign as well. The converter itself needs no change, because both results follow from the exact comparison that the tests already describe.

@@ -5,7 +5,7 @@
  * and ConvertPlanes build the shared inputs. The expected rows are kept as constants whose fields
  * follow the planar layout: element, type, material, section, four corners and subtype. The checks
  * show that names are matched case by case, that an unused section raises no message, and that a
- * plane type needs every corner at exactly one Y.
+ * plane type needs every corner at exactly one Y, which may be negative and whose sign counts.
  */
 #include "support/conversion_run.h"
 
@@ -228,6 +228,23 @@
                           "\t2, AXISYM,     1, 0,     1,     2,     4,     3\t\t"));
 }
 
+// A plane at Y = -2.5 keeps both types as any other does. With joint 4 at Y = 2.5 the corners are
+// equally far from zero but in no common plane, so both areas become plane stress.
+TEST(PlaneOfConstantY, SignOfYCounts) {
+  const std::string below =
+      "   Joint=1   XorR=0   Y=-2.5   Z=0\n"
+      "   Joint=2   XorR=4   Y=-2.5   Z=0\n"
+      "   Joint=3   XorR=0   Y=-2.5   Z=3\n";
+  EXPECT_THAT(ConvertPlanes(below + "   Joint=4   XorR=4   Y=-2.5   Z=3\n", kQuadrilateral)
+                  .Lines("*ELEMENT"),
+              ElementsAre("\t1, PLSTRN,     1, 0,     1,     2,     4,     3\t\t",
+                          "\t2, AXISYM,     1, 0,     1,     2,     4,     3\t\t"));
+  EXPECT_THAT(ConvertPlanes(below + "   Joint=4   XorR=4   Y=2.5   Z=3\n", kQuadrilateral)
+                  .Lines("*ELEMENT"),
+              ElementsAre("\t1, PLSTRS,     1,     2,     1,     2,     4,     3\t",
+                          "\t2, PLSTRS,     1,     3,     1,     2,     4,     3\t"));
+}
+
 // Y is compared exactly. Raising a single corner by 1e-12 turns both areas into plane stress,
 // which then print DAM as 2 and RING as 3. The loop moves that corner through all four places.
 TEST(PlaneOfConstantY, EachCornerOutsideItGivesPlaneStressThatPrintsItsSection) {
